When the system refuses to send a reliable datagram, the transport still treats it as transmitted and waits a whole `resend_interval` before trying again, so a momentary refusal delays it by about two seconds. Such a datagram should be tried again from the next timer tick. One that keeps being refused must still be given up after `try_limit` time-outs, and a long refused queue must not hold up the frame.

`send` sets `s.sent = true` and then calls `transmit` without looking at its result. `process_queue` does the same with `send_slot`: the result is dropped, `sent` becomes true and `ticks` returns to zero. Both functions return a `bool`, and `UdpSocket::send_to` returns false when the system refuses the datagram. A datagram that never left the machine is therefore handled exactly like one that is waiting for an acknowledgement.

The queue already has a state for this case. A slot with `sent` false is picked up by `process_queue` on the next tick, so I only need to leave `sent` false after a refusal. In `send` I keep setting the flag before the call and clear it if `transmit` fails. A transmit hook that delivers synchronously could bring the acknowledgement back during the call, and a successful return should not write to a slot that may already be released. I don't want `send` to return false here, because the datagram is queued and its notifications still apply.

Clearing the flag is not enough, because `age_slots` only advances `ticks` while `s.sent` is true. A datagram that is refused on every tick would never time out and would hold its slot indefinitely. So the ageing condition has to drop the `s.sent` test, which lets a refused slot collect time-outs like any other. `process_queue` then resets `ticks` only when a transmission is accepted, so an accepted datagram still gets a full interval for its acknowledgement.

Take the defaults, with `resend_interval` at 30 and `try_limit` at 16, and a first transmission refused just after tick 100. Today the next attempt comes at tick 130. With the change it comes at tick 101, and if that one is accepted, the first time-out falls at tick 131. If every attempt is refused, the time-outs fall at ticks 130, 160 and so on, and the datagram is given up at tick 580, as it is now. A datagram that is refused for part of an interval and then accepted can live longer than before, but each time-out still arrives, because the count restarts only on acceptance.

The remaining cost is a long queue while the network is down. Each attempt frames the payload again, possibly compressing it, and the queue has 1024 slots. I therefore stop the early attempts once 16 transmissions have been refused in a tick. Slots whose interval has just run out have `ticks` at zero and are always tried, so the regular schedule is not held back by an unreachable peer at the front of the queue. A test should use a transmit hook that refuses once and check that the datagram goes out on the following tick. A second should refuse everything and check that `on_failed` comes after `resend_interval` times `try_limit` ticks. A third should queue more than 16 refused datagrams and count the attempts in one tick.

@@ -129,8 +129,11 @@
   limited_count_ += limited;
   s.on_delivered = std::move(on_delivered);
   s.on_failed = std::move(on_failed);
-  s.sent = true;  // the first transmission is now; the timer only retransmits
-  transmit(host, port, send_buffer_, size);
+  // The first transmission is now. A datagram the system refuses stays queued
+  // as unsent, and the timer tries it again from the next tick on. The flag is
+  // set beforehand: the acknowledgement may arrive within transmit().
+  s.sent = true;
+  if (!transmit(host, port, send_buffer_, size)) s.sent = false;
   return true;
 }
 
@@ -255,7 +258,8 @@
 void TBlackUDP::age_slots() {
   for (int i = 0; i < count_;) {
     TSendSlot& s = at(i);
-    if ((s.flags & BNET_RELIABLE) && s.sent && ++s.ticks >= resend_interval) {
+    // A refused datagram (not sent) ages too, or it would never be given up.
+    if ((s.flags & BNET_RELIABLE) && ++s.ticks >= resend_interval) {
       s.sent = false;
       s.ticks = 0;
       if (++s.tries >= try_limit) {
@@ -279,18 +283,29 @@
 }
 
 // Every datagram that is due goes out in this tick, each on its own schedule.
+// One the system refused in an earlier tick is tried again ahead of its
+// schedule, until MAX_REFUSED transmissions were refused in this tick: framing
+// a long queue for nothing would hold the frame.
 void TBlackUDP::process_queue() {
+  constexpr int MAX_REFUSED = 16;
   age_slots();
+  int refused = 0;
   for (int i = 0; i < count_;) {
     TSendSlot& s = at(i);
-    if (s.sent) {
+    // Unsent with ticks counted: refused earlier, its interval still running.
+    const bool early = !s.sent && s.ticks > 0;
+    if (s.sent || (early && refused >= MAX_REFUSED)) {
       ++i;
       continue;
     }
-    send_slot(i);
+    const bool accepted = send_slot(i);
     if (s.flags & BNET_RELIABLE) {
-      s.sent = true;
-      s.ticks = 0;
+      if (accepted) {
+        s.sent = true;
+        s.ticks = 0;
+      } else {
+        ++refused;  // stays unsent, its ticks run on towards the time-out
+      }
       ++i;
     } else {
       release_slot(i, DELIVERED);
